The "Recently Added" rail on the dashboard says how long ago each book arrived, but those ages only move on when something else updates the page. On a quiet dashboard a book can go on saying "Added 5m ago" long after that has stopped being true. While the dashboard is shown, the ages should keep up with the clock to within about a minute, and they should be brought up to date when the page comes back into view. This regular refresh must not replace the rail's books while the pointer or the keyboard focus is in that rail.

The age of a recently added book is worked out in updateContents(). It reads m_clock->now() once and passes that moment to recentMeta() for each book in m_recentlyAdded. The resulting text is then fixed until updateContents() runs again. The comment there says so itself: ages move on only when an update runs.

The trouble is that nothing in the page asks for an update because time has passed. Updates follow from store signals, a change of cover width, or a load. If the user leaves the dashboard open and none of those happens, the text stays as it was. The clock is right and the formatting is right, but nobody asks again.

Take a book added five minutes before the last update. CatalogStore::compactAgeText gives "5m", so the rail says "Added 5m ago". If the page then stays open for forty minutes without a signal, the present code still says "Added 5m ago". With a check every minute the text follows the clock, and at that point it reads "Added 45m ago", give or take the minute between checks. A book added two days ago reads "Added 2d ago" before and after, because days are whole and truncated, so its text does not change on most checks.

The page therefore needs a timer of its own, and that timer should run only while the page is shown. A plain repeating QTimer would be shorter, but it would keep waking up for a page that is hidden. It would also leave the old ages standing for up to a minute after the page returns. Both are solved by tying the timer to the page's show and hide events: it starts on QEvent::Show, which also asks for a refresh, and it stops on QEvent::Hide.

Overriding showEvent() and hideEvent() would be the usual way to do this, but both would have to be declared in the class, and I want to keep its interface as it is. A small QObject in an anonymous namespace can watch the same two events as an event filter. AgeTimer is that object. It takes the page as its parent, so it ends with the page, and its callbacks cannot outlive the view they capture. It passes every event on through QObject::eventFilter(), so the page handles them as before.

The refresh goes through scheduleUpdate() rather than calling updateContents() directly. That way a tick that lands in the same pass of the event loop as a store signal does not cost a second update. It also matters for the show event, because the filter runs before the page has handled the event itself. Deferring the work means the widgets are not changed in the middle of being shown.

The interval needs some thought. compactAgeText can answer in seconds, so a very fresh book could in principle change every second. Following that would rebuild the rail sixty times a minute for a figure nobody reads so closely. One minute suits the minute, hour and day figures, and a book that says "Added 12s ago" simply moves on to minutes at the next check. I prefer this to computing the exact moment of the next change, which would repeat the rounding rules of compactAgeText in a second place.

A changed text is not free, though. setBooks() rebuilds the rail when any text differs, and a rebuild replaces the cells. That probably drops the keyboard focus from a cell, and it could take a cell away between a mouse press and its release. Today this happens only when something in the store or the page has changed, whereas a timer would make it happen regularly and for no reason the user can see. So a tick does nothing while the rail is in use, and the next one tries again a minute later.

In use means that the pointer is over the rail or that the window's focus widget lies inside it. I ask the window for its focus widget rather than asking the application, because the application has none while another program is active. In that case a tick would take away the cell the user expects to return to. The price is that the ages stand still for as long as the focus or the pointer stays in the rail. I think that is the better side to err on, and any other update still refreshes them as it does now.

When the page becomes visible, the refresh is not held back in this way. The user has only just arrived, and a correct age at that moment matters more than a cell that was focused before the page went away. Both paths skip the refresh when m_recentlyAdded is empty, since there is then no age on the page. This also keeps a page that shows only a message from being filled in again every minute.

The Continue Reading rail is passed through the same update, but its meta text comes from authorsMeta, which does not depend on the time. With the same books and the same texts, setBooks() leaves that rail alone. The timer therefore changes the first rail only if its books have changed, and such a change probably reaches the page through a signal anyway.

A test can use a clock it controls: show the view, wait for a dated book, hide the view, move the clock on by forty minutes and show it again. The cell's meta() in recentRail() should then give the new age once the event loop has run. Because the interval is fixed, the tick itself takes a full minute to observe, so I would cover the rule about the pointer and the focus by reading the code, or with one slow test. It is also worth checking that a second show without a change of clock leaves the same cells in place.

@@ -3,7 +3,8 @@
  * empty-state page in place of both. The first rail is read from the store at each
  * updateContents(); the second comes from a coroutine, which stores books and failure in the view
  * and then calls updateContents(). Store signals reach updateContents() through scheduleUpdate(),
- * which merges bursts, or start a new load. A run number, raised by each load, decides which
+ * which merges bursts, or start a new load. While the page is shown, a timer goes the same way, so
+ * that the ages in the second rail move on. A run number, raised by each load, decides which
  * result may be written. Everything visible except margins is derived in updateContents() from the
  * store and the load fields.
  */
@@ -27,7 +28,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 namespace tobrin {
+
+namespace {
+
+// How long the ages on a shown page may stand still. Ages under a minute are given in seconds, but
+// following those would rebuild the rail every second.
+constexpr std::chrono::minutes kAgeInterval{1};
+
+// Calls `shown` whenever `page` comes into view, and `tick` once per interval for as long as it
+// stays there; a hidden page is left alone. Belongs to the page and ends with it.
+class AgeTimer final : public QObject {
+public:
+    AgeTimer(QWidget *page, std::function<void()> shown, std::function<void()> tick)
+        : QObject(page)
+        , m_shown(std::move(shown))
+    {
+        m_timer.setInterval(kAgeInterval);
+        connect(&m_timer, &QTimer::timeout, this, std::move(tick));
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_timer.start();
+            m_shown();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void()> m_shown;
+};
+
+// Whether the pointer or the keyboard focus is in `rail`. The window is asked for its focus widget,
+// not the application, which has none while another program is active.
+bool isInUse(const QWidget &rail)
+{
+    return rail.underMouse() || rail.isAncestorOf(rail.window()->focusWidget());
+}
+
+} // namespace
 
 CatalogDashboardView::CatalogDashboardView(CatalogStore &store, CatalogWindowContext &context,
                                            std::shared_ptr<Clock> clock, QWidget *parent)
@@ -131,6 +179,18 @@
     connect(m_empty, &CatalogContentUnavailable::actionTriggered, this, &CatalogDashboardView::loadRecentlyAdded);
     connect(&context, &CatalogWindowContext::compactChromeChanged, this, &CatalogDashboardView::applyCompactChrome);
 
+    // Time passing sends no signal, so the ages are asked for again here. A page coming into view
+    // gets them at once. A tick leaves a rail in use as it is, since new texts mean new cells,
+    // which would take the focus or a half-made click away; the next tick tries again.
+    const auto refreshAges = [this] {
+        if (!m_recentlyAdded.empty())
+            scheduleUpdate();
+    };
+    new AgeTimer(this, refreshAges, [this, refreshAges] {
+        if (!isInUse(*m_recent))
+            refreshAges();
+    });
+
     // These calls need every widget and layout made above. The load comes last; until its first
     // answer the content page shows, not the empty one.
     applyCompactChrome();
@@ -200,7 +260,7 @@
 void CatalogDashboardView::scheduleUpdate()
 {
     // Several signals in one pass of the event loop, say books, account and connection, lead to a
-    // single updateContents().
+    // single updateContents(); a tick of the age timer in the same pass adds no second one.
     if (m_updateQueued)
         return;
     m_updateQueued = true;
@@ -271,7 +331,8 @@
     m_recent->setCoverWidth(coverWidth);
     m_continue->setVisible(!continueBooks.empty());
     m_continue->setBooks(continueBooks, &CatalogDashboardView::authorsMeta);
-    // Ages move on only when an update runs; a changed text makes setBooks() rebuild the rail.
+    // Ages move on only when an update runs, which the age timer asks for while the page is shown.
+    // A changed text makes setBooks() rebuild the rail.
     const Timestamp now = m_clock->now();
     m_recent->setBooks(m_recentlyAdded, [now](const BookSummary &book) { return recentMeta(book, now); });
     m_recent->setVisible(!m_recentlyAdded.empty());
